The error report tests leave two gaps. Nothing here exercises RunReportingErrors, so its result and the box it raises could change unnoticed for work that completes, fails, aborts or throws something that is not a std::exception. The click handler test is also weak: both clicks throw the same message and only the second box's text is checked, so a wrong first box or a stale text would pass. Please cover those four outcomes, including the message for an unknown error, and make the click test verify the text and title of both boxes. Operators rely on these messages to know what failed.

The click handler test counts the clicks, requires two answered boxes and then looks at the text of the second box only. Both clicks throw std::runtime_error with "Table 'x' is damaged", so the two boxes are expected to be identical. If the first box showed a wrong text, or the second box merely repeated the text of the first, the present checks would still pass. The count proves that two boxes opened, but not that each box belongs to its own exception.

The other gap is RunReportingErrors, which these tests do not call at all. The header declares it as the wrapper for work that has no event handler between itself and the event loop, such as the creation of a window. It returns true when the work completes. Otherwise it sends the exception to ReportUnhandledError and returns false. It also has a branch for anything that is not a std::exception, which reports the fixed message "An unknown error occurred". A change to that message or to either return value would go unnoticed here.

I want one test for each outcome of the wrapper, because they differ in two independent ways: the returned value and whether a box opens. Completed work returns true and shows nothing. Work that throws std::runtime_error returns false and shows a box. Aborted work returns false and shows nothing, and this combination is the easiest to get wrong, since a caller could take the missing box for success. Folding all four into one test would save a few lines, but a failure would then be harder to place, and the boxes would have to be matched to their causes by index.

For the unknown error, throwing the integer 42 is enough, since an int cannot match the handler for const std::exception&. The wrapper then has to return false, and the box has to read "An unknown error occurred." with a full stop, because the message ends in a letter. I check the title here as well: there is no exception text to help the operator, so the box should at least name the application. With the present tests, that input is never tried.

The two silent cases need some care. A modal box blocks in its own event loop, so if a regression opened a box where none is expected, the test would hang instead of failing. I therefore queue a Return key press in those tests too and expect Answered() to stay 0. An unexpected box would be closed by the queued answer, and the count would then report it. For completed work I also record that the lambda ran, so that a wrapper returning true without calling it cannot pass.

In the click test, I make the message depend on the counter that the handler already increments. The first click throws "Disk is full!" and the second still throws "Table 'x' is damaged". Today the first box is expected to show "Table 'x' is damaged." and nobody looks at it. With the new message it has to show "Disk is full!", unchanged because the text already ends in an exclamation mark, while the second box keeps its added full stop. A repeated or swapped text now fails one of the two checks.

I considered keeping the same message and only adding a check on the first box. That would catch a wrong first text, but not a second box that reuses the first one's text, so distinct messages are worth the extra branch. The titles of both boxes are compared with ApplicationTitle(), which the header describes as the title of the error box. The existing requirement of two answered boxes stays in front of these checks, so indexing the seen boxes remains safe.

All of this pins behaviour that the program should already have, so no production code has to change. The wrapper's expectations follow directly from its definition in the header. The title check for boxes raised from a click rests on the event loop's route ending in ReportUnhandledError, which is probably so, since the header calls it the general report for errors that a handler does not handle. The comment at the top of the tests should also mention the wrapper, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how unhandled errors are reported: the full-stop rule for the box text, the box's title
  * and text, that an EAbort shows no box at all, how the application title is derived from the
  * executable's path, and that an exception thrown inside a Qt click handler is reported while the
- * event loop keeps running.
+ * event loop keeps running. It also pins RunReportingErrors: what it returns and which box it
+ * shows for work that completes, fails, aborts or throws something that is no std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
   EXPECT_EQ(driver.Answered(), 0);
 }
 
+// The result of RunReportingErrors tells whether the work completed. Where no box is expected, an
+// answer is queued all the same, so that an unexpected box fails the test instead of blocking it.
+TEST(ErrorReport, CompletedWorkReturnsTrueAndShowsNothing) {
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
+  bool ran = false;
+  EXPECT_TRUE(RunReportingErrors([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(driver.Answered(), 0);
+}
+
+TEST(ErrorReport, FailedWorkReturnsFalseAndShowsItsMessage) {
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
+  EXPECT_FALSE(RunReportingErrors([] { throw std::runtime_error("Window cannot be created"); }));
+  ASSERT_EQ(driver.Answered(), 1);
+  EXPECT_EQ(driver.Seen()[0].text, "Window cannot be created.");
+}
+
+TEST(ErrorReport, UnknownExceptionIsReportedWithAGeneralMessage) {
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
+  EXPECT_FALSE(RunReportingErrors([] { throw 42; }));
+  ASSERT_EQ(driver.Answered(), 1);
+  EXPECT_EQ(driver.Seen()[0].title, QString::fromStdString(ApplicationTitle()));
+  EXPECT_EQ(driver.Seen()[0].text, "An unknown error occurred.");
+}
+
+TEST(ErrorReport, AbortedWorkReturnsFalseAndShowsNothing) {
+  testing::ModalDriver driver;
+  driver.Then([](QWidget* box) { testing::PressKey(box, Qt::Key_Return); });
+  EXPECT_FALSE(RunReportingErrors([] { throw EAbort(); }));
+  EXPECT_EQ(driver.Answered(), 0);
+}
+
 // The title is the last path part after '\' or '/', cut at its first dot, with the first letter
 // kept and the rest lowercased. A leading dot leaves it empty.
 TEST(ApplicationTitle, DerivedFromExecutableName) {
@@ -75,6 +111,8 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] {
     ++clicks;
+    // The messages differ, so that a box showing the other click's text is noticed.
+    if (clicks == 1) throw std::runtime_error("Disk is full!");
     throw std::runtime_error("Table 'x' is damaged");
   });
   button.show();
@@ -85,7 +123,11 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(driver.Answered(), 2);
+  EXPECT_EQ(driver.Seen()[0].text, "Disk is full!");
   EXPECT_EQ(driver.Seen()[1].text, "Table 'x' is damaged.");
+  for (const auto& box : driver.Seen()) {
+    EXPECT_EQ(box.title, QString::fromStdString(ApplicationTitle()));
+  }
 }
 
 }  // namespace
